The upsampler's cost in silence depends on how it is called. States that have decayed are zeroed only at the end of each call, so in a call much longer than 64 frames the slow sections can reach subnormal numbers and stay there until it returns. And once every state is zero, silent input still goes through the whole filter just to produce zeros.

Long calls should be as safe from subnormals as calls of 64 frames, and silence into a filter at rest should cost next to nothing. Calls of up to 64 frames must give exactly the same output; longer ones may differ only around −300 dB.

Two costs in silence are left open here, and both come from `process`. It hands the whole call to `upsample` and flushes `state_` and `input_` once afterwards. The comment on `kTinyState` says what this relies on: the slow sections do not get from 1e-15 to a subnormal number within a call of 64 frames. Nothing in `process` holds a caller to 64, so a longer call silently loses that protection.

The loss is worse than a few slow frames. With zero input and zero x', a section's step y = a·(x − y') + x' becomes y = −a·y', a plain decay. Once the value is subnormal, rounding to nearest stops it: the smallest subnormal number times any coefficient above 0.5 rounds back to itself. A slow section therefore does not pass through the subnormal range but parks in it, and pays the subnormal penalty on every frame until the call returns and the flush finally runs.

Take a coefficient of 0.9, chosen only for illustration, and a state of 1e-15 at the start of a silent call of 4096 frames. The state falls below the smallest normal float, about 1.2e-38, after roughly 500 frames. Under the present lines the remaining 3,500 or so frames all work on a subnormal value. If the states are flushed every 64 frames, the state has fallen to about 1.2e-18 at the first flush, is below `kTinyState`, and becomes zero while still a normal number.

The second cost begins when everything has been flushed. With all outputs and inputs at zero and zero samples coming in, the loop still scales every frame by `kFullScale` and steps every register, only to write zeros. A paused or silent stream that keeps calling `process` probably spends most of its time in that condition, so it deserves a shortcut.

For the first problem I bound the distance between flushes inside `process`. A constant `kRunFrames` of 64 takes over the number the comment already argues for, and a long call is taken as several runs, each followed by `flushTiny`. The alternative is to test the states inside the frame loop, but that puts comparisons into the one loop that both bodies are tuned around. Storing and reloading the states once per 64 frames is what a caller with 64-frame calls pays already.

Setting flush-to-zero on the processor would also work, but it changes the floating-point mode of the calling thread, and it is written differently on each architecture. The existing comment notes that nothing sets it on the data thread, and a filter should not quietly decide that for its caller. Keeping the remedy in plain float comparisons leaves it portable.

For the second problem, `process` asks before each run whether the filter is at rest, meaning that every output and every input is zero. If so, it counts the silent frames at the front of what remains, writes four zero floats for each and moves on without calling `upsample`. I check the states themselves instead of remembering a flag, because a flag would need a new member in the class. The check is cheap: it stops at the first value that is not zero, which comes early while a stream is sounding.

The shortcut has to be exact, including the sign of zero. `flushTiny` writes 0.0f over tiny values of either sign, so a filter at rest holds positive zeros. A zero sample gives a positive zero x, and y = a·(x − y') + x' is then positive zero as well. The wide form, a·x + (x' − a·y'), gives the same. Filling with 0.0f therefore matches what the loop would have written, and leaving the states alone matches what it would have stored.

Rest concerns the outputs and the inputs together. A section whose last output is zero but whose last input is not still has something to say in the next frame. The two arrays now travel as separate parameters through `runSections` and both versions of `upsample`, and are flushed by two separate calls. I pair them in a small `States` struct of two pointers, so that advancing, flushing and testing all take the same object and none of them can miss half of it. It carries no vectors, so it crosses safely between the baseline and the AVX2 code.

Silence need not fill a whole run. Suppose the filter is at rest and a call brings 100 frames, of which the first 37 are zero on both channels. Today all 100 go through the filter. `silentFrames` compares two frames at a time as one `uint64_t`, stops at the pair holding frames 36 and 37, and then finds frame 36 silent on its own. So 37 frames become 148 zero floats, and the other 63 go through `upsample` as one run.

For calls of up to 64 frames the output stays bit for bit the same. If the filter is not at rest, there is one run covering the call and one flush at its end, as before. If it is at rest, the skipped frames are exact zeros and whatever follows fits in a single run. A call of zero frames no longer enters `upsample` at all, which changes nothing, since the states were already flushed by the call before.

Longer calls can differ, because states under 1e-15 now become zero in the middle of the call and no longer only at its end. That is a change around −300 dB, far below anything a 16-bit source contains, and it is the same treatment that a stream delivered in short calls already receives. I accept it, since it is the very thing that keeps the subnormals out.

One thing is deliberately left as it is. The fastest sections, with the coefficient of 0.029, still pass through a few subnormal frames once in a run before they are zero. Flushing often enough to avoid that would mean runs of fewer than 15 frames, and then the stores and reloads would weigh on all ordinary sound to save a handful of frames at the start of a silence. The comment keeps saying so, now in terms of runs.

The tests already read `smallestState()` and expect 0.0 from it, and that must still hold. A useful addition compares one long call with the same input in calls of 64: if the first frame sounds, the runs fall on the same boundaries and the outputs should be equal bit for bit. Another should start from rest with an odd number of silent frames before a tone, and compare it with the tone alone shifted by that many frames, in a call of at most 64. A third should feed long silence and check that the output is zero and that a following tone comes out as from a new object.

@@ -4,6 +4,7 @@
 // ABIs differ: each loop that takes them is one function.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,10 +15,15 @@
 
 // In silence the states decay towards zero without reaching it, and subnormal numbers cost
 // many times a normal one on most cores; nothing sets flush-to-zero on the data thread. Below
-// this (−300 dB) a state is zero, flushed at the end of each call: the slow sections never get
-// further within a call of 64 frames; the fastest (its coefficient is 0.029) pass through a few
-// subnormal frames once in a call, and are then zero.
+// this (−300 dB) a state is zero, flushed after each run of frames.
 constexpr float kTinyState = 1e-15f;
+
+// The longest run between two flushes; a longer call is taken in several. Within it no slow
+// section gets from kTinyState to a subnormal number; the fastest (its coefficient is 0.029)
+// pass through a few subnormal frames once in a run, and are then zero. Without a bound a slow
+// section would not only get there but stay: rounded to nearest, the smallest subnormal number
+// times a coefficient above 0.5 is itself again.
+constexpr size_t kRunFrames = 64;
 
 // The band between the passband's edge (22000 Hz, the top of the generator's range) and the
 // stopband's (22100 Hz, the mirror of 22000 Hz), as a fraction of 88200 Hz.
@@ -46,6 +52,13 @@
 
 constexpr size_t kSections = HalfbandUpsampler::kCoefficients / 2;
 constexpr float kFullScale = 1.0f / 32768;
+
+// Each section's last output and last input: all that the filter keeps from one run to the
+// next. They are advanced, flushed and tested for rest together.
+struct States {
+    float (*outputs)[4];
+    float (*inputs)[4];
+};
 
 // What both bodies share: the states taken into registers of Lanes, the frames in turn, each
 // register's step, last register first, so that every state stays in a register and each one
@@ -55,16 +68,15 @@
 // later. inputOf(index, left, right, last) gives a register's input, step(a, x, x', y') its
 // output, frameOf(last) the output frame.
 template <typename Lanes, typename InputOf, typename Step, typename FrameOf>
-[[gnu::always_inline]] inline void runSections(const float (*a)[4], float (*states)[4],
-                                               float (*inputs)[4], const int16_t* in, float* out,
-                                               size_t frames, InputOf inputOf, Step step,
-                                               FrameOf frameOf)
+[[gnu::always_inline]] inline void runSections(const float (*a)[4], States states,
+                                               const int16_t* in, float* out, size_t frames,
+                                               InputOf inputOf, Step step, FrameOf frameOf)
 {
     constexpr size_t kRegisters = sizeof(float[kSections][4]) / sizeof(Lanes);
     Lanes coefficient[kRegisters], last[kRegisters], input[kRegisters];
     std::memcpy(coefficient, a, sizeof coefficient);
-    std::memcpy(last, states, sizeof last);
-    std::memcpy(input, inputs, sizeof input);
+    std::memcpy(last, states.outputs, sizeof last);
+    std::memcpy(input, states.inputs, sizeof input);
     for (size_t n = 0; n < frames; ++n) {
         const float left = in[2 * n] * kFullScale, right = in[2 * n + 1] * kFullScale;
         [&]<size_t... I>(std::index_sequence<I...>) {
@@ -79,19 +91,18 @@
         const auto frame = frameOf(last[kRegisters - 1]);
         std::memcpy(out + 4 * n, &frame, sizeof frame);
     }
-    std::memcpy(states, last, sizeof last);
-    std::memcpy(inputs, input, sizeof input);
+    std::memcpy(states.outputs, last, sizeof last);
+    std::memcpy(states.inputs, input, sizeof input);
 }
 
 // Each section in an SSE register of its own, as y = a·(x − y') + x', one multiplication, where
 // x' and y' are its input and its output a frame before.
 BASELINE_VERSION
-void upsample(const float (*a)[4], float (*states)[4], float (*inputs)[4], const int16_t* in,
-              float* out, size_t frames)
+void upsample(const float (*a)[4], States states, const int16_t* in, float* out, size_t frames)
 {
     using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
     runSections<Lanes>(
-        a, states, inputs, in, out, frames,
+        a, states, in, out, frames,
         [](auto index, float left, float right, const Lanes* last) {
             if constexpr (index == 0)
                 return Lanes{left, right, left, right};
@@ -111,13 +122,12 @@
 // (FMA): the second of a pair takes its input from the same register, and the exchange then
 // feeds only the last step, where in a·(x − y') + x' it would feed both.
 WIDE_VERSION
-void upsample(const float (*a)[4], float (*states)[4], float (*inputs)[4], const int16_t* in,
-              float* out, size_t frames)
+void upsample(const float (*a)[4], States states, const int16_t* in, float* out, size_t frames)
 {
     using Lanes = float __attribute__((vector_size(8 * sizeof(float))));
     static_assert(kSections % 2 == 0);
     runSections<Lanes>(
-        a, states, inputs, in, out, frames,
+        a, states, in, out, frames,
         [](auto index, float left, float right, const Lanes* last) {
             if constexpr (index == 0)
                 return __builtin_shufflevector(Lanes{left, right, left, right}, last[0], 0, 1, 2,
@@ -133,11 +143,43 @@
 }
 #endif
 
-void flushTiny(float (*states)[4])
-{
-    for (size_t i = 0; i < kSections; ++i)
-        for (float& state : states[i])
-            state = std::fabs(state) < kTinyState ? 0.0f : state;
+// Whether every state is zero, so that silence in gives silence out and leaves them zero. While
+// a stream sounds, one of the first values answers it.
+bool atRest(const States& states)
+{
+    for (const auto* values : {states.outputs, states.inputs})
+        for (size_t i = 0; i < kSections; ++i)
+            for (const float state : values[i])
+                if (state != 0)
+                    return false;
+    return true;
+}
+
+// How many frames at the start of `in` are zero on both channels: as many at a time as fit in
+// a word, then one by one up to the first that sounds.
+size_t silentFrames(const int16_t* in, size_t frames)
+{
+    constexpr size_t kWordFrames = sizeof(uint64_t) / (2 * sizeof(int16_t));
+    size_t n = 0;
+    for (; frames - n >= kWordFrames; n += kWordFrames) {
+        uint64_t word;
+        std::memcpy(&word, in + 2 * n, sizeof word);
+        if (word != 0)
+            break;
+    }
+    while (n < frames && in[2 * n] == 0 && in[2 * n + 1] == 0)
+        ++n;
+    return n;
+}
+
+// A state that has decayed below kTinyState is zero from here on: a positive zero, whatever its
+// sign was, so that a filter at rest gives positive zeros too.
+void flushTiny(const States& states)
+{
+    for (auto* values : {states.outputs, states.inputs})
+        for (size_t i = 0; i < kSections; ++i)
+            for (float& state : values[i])
+                state = std::fabs(state) < kTinyState ? 0.0f : state;
 }
 
 } // namespace
@@ -179,10 +221,21 @@
 
 void HalfbandUpsampler::process(const int16_t* in, float* out, size_t frames)
 {
-    upsample(a_, state_, input_, in, out, frames);
-    // A state that has decayed this far is zero from here on.
-    flushTiny(state_);
-    flushTiny(input_);
+    const States states{state_, input_};
+    while (frames > 0) {
+        // At rest the filter would turn silence into the same zeros, one step at a time.
+        const size_t silent = atRest(states) ? silentFrames(in, frames) : 0;
+        const size_t run = silent > 0 ? silent : std::min(frames, kRunFrames);
+        if (silent > 0) {
+            std::fill_n(out, 4 * run, 0.0f);
+        } else {
+            upsample(a_, states, in, out, run);
+            flushTiny(states);
+        }
+        in += 2 * run;
+        out += 4 * run;
+        frames -= run;
+    }
 }
 
 float HalfbandUpsampler::smallestState() const
